The Image Info dialog shows a page's name, folder, type, page number, colour depth, size and resolution, but the user cannot take any of it out of the dialog. Anyone who wants these facts in a mail or a list of scans has to retype them from the screen, which is slow and invites wrong digits.

Add a Copy button that puts the rows on the clipboard as plain text, one per line, each with its caption, and with its unit where it has one. Rows without a value are left out. The dialog stays open after copying, and Enter still means OK.

The dialog puts its facts into labels and offers one button, OK, from a QDialogButtonBox. A QLabel does not let the user select its text by default, so a value such as a width in pixels can be read but not copied. The only way to use it elsewhere is to retype it. The dialog exists to report facts about a scanned page, so getting those facts out as text belongs to its own job.

The smallest help would be to make each value label selectable with the mouse. That only allows copying one fragment at a time, and a size sits in two labels, the number in one and the unit in the other. The user would get "210" without its unit and without a caption that says whether it is a width or a height. A single button that copies the rows together, captions included, serves the purpose much better.

The next question is where the text comes from. I could compute it again from the image, but then the unit conversion would exist twice and the copied figure could drift from the displayed one. Reading the labels at the moment of the click avoids that: the clipboard receives exactly what is on screen, in whatever unit is shown then. The labels already carry control ids, and platform::FindControl finds a QLabel by its id, so no new members are needed and the class declaration stays as it is.

The captions are the awkward part. At present they are string literals inside the constructor, five in the AddValue calls and four in the calls of the row lambda, and nothing else can get at them. If the copying code had its own list, a caption changed in one place would be wrong in the other. I therefore move captions and ids into two small constant tables, kFileRows and kSizeRows, and let both the constructor and the copying code loop over them. The tables keep the captions, the ids and the order of the present calls, so the two forms are built as they are today.

Each table entry holds a caption, the id of the value label and the id of the unit label. The first five rows have no unit label, so their unit id is 0. The text-building function InfoText checks for that 0 before it looks for a unit. This matters because platform::ControlId answers 0 for a widget without a control id, so a search for id 0 would find some plain caption label and append its text to the name or the folder.

Take a dialog given "/scans/letter.tif" and page 2, whose width label holds "210" and whose unit label holds "mm". Today the user sees these texts and has no control that copies them, so the clipboard keeps whatever it held before. With the new button, the text begins with "Name: letter", "Folder: /scans", "Type: TIF" and "Page: 2", and further down it has the line "Width: 210 mm". Each line ends with a line break, so the text can be pasted under other text and continued.

A second case is a label that is empty. The folder is empty for a bare file name, and a size cannot be stated in inches or millimetres when the file gives no resolution. A line such as "Width: mm" would look like a lost number, so InfoText leaves out a row whose value label is empty, even if its unit label has text. For a width label holding "" and a unit label holding "mm", the result has no Width line, and the rows after it follow directly. An empty unit text only leaves off the unit: "2480" without a unit gives "Width: 2480".

The button needs the right role in the button box. ActionRole does not emit accepted, which is the signal connected to QDialog::accept, so pressing Copy neither closes the dialog nor triggers what happens on OK. The user can copy in one unit, pick another and copy again.

The keyboard needs some care too. A QPushButton in a QDialog is an auto-default button, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the dialog. I call setAutoDefault(false) on the new button. Enter then goes on to the dialog's default button, which is OK, as it is now.

The dialogs of this program give their controls numeric ids through platform::SetControlId, and tests find them that way, so the new button should have one as well. The ids declared for this dialog end at 1119 for the preview, and 1120 is not among them. I keep that number as a constant local to this source file, since only the constructor needs it. Whether another dialog uses 1120 does not matter, because FindControl searches only the descendants of the dialog it is given.

Callers need no change. ShowPageImageInfo and the code that fills a CImageInfoDlg itself use the same functions as before, and both get the button because the constructor makes it. The visible difference for them is one more button beside OK. QClipboard and QGuiApplication come from Qt, which the dialog is already built on, so the only other additions are their two headers and a sentence in the opening comment.

A test should fill a dialog for "/scans/letter.tif", page 2, with an image that has a resolution, click the control with id 1120 and compare the clipboard lines with the label texts, units included. It should then choose another unit, click again and expect the new figures. An image with zero resolution in inches should give no Width or Height line. Last, a dialog without an image should copy the name, folder, type and page and no size lines, and the dialog should still not have finished after the click.

@@ -4,7 +4,8 @@
  * `ShowPageImageInfo` loads the file, copies the page, reduces it to black and white and hands it
  * to the dialog, which must have its image, depth and path before `DoModal` fills the labels. The
  * labels are found again by control id. The unit is read from the settings on opening and written
- * back only on OK.
+ * back only on OK. The Copy button puts the rows that have a value on the clipboard as text, in the
+ * unit shown at that moment.
  */
 #include "image/ImageInfoDlg.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,58 @@
 constexpr unsigned kMmText = 24715;
 constexpr unsigned kDpmmText = 24716;
 
+// The control id of the Copy button; no other control of this dialog has it.
+constexpr int kCopyId = 1120;
+
+// One row of the dialog: its caption and the control ids of its labels.
+struct TInfoRow {
+    const char* caption;
+    int valueId;
+    int unitId;  // 0: the row has no unit label
+};
+
+// The rows above and below the unit buttons, in the order in which they are shown and copied.
+constexpr TInfoRow kFileRows[] = {
+    {"Name:", CImageInfoDlg::kTitleId, 0},
+    {"Folder:", CImageInfoDlg::kFolderId, 0},
+    {"Type:", CImageInfoDlg::kTypeId, 0},
+    {"Page:", CImageInfoDlg::kPageId, 0},
+    {"Bits per pixel:", CImageInfoDlg::kBitsId, 0},
+};
+constexpr TInfoRow kSizeRows[] = {
+    {"Width:", CImageInfoDlg::kWidthId, CImageInfoDlg::kWidthUnitId},
+    {"Height:", CImageInfoDlg::kHeightId, CImageInfoDlg::kHeightUnitId},
+    {"Horizontal resolution:", CImageInfoDlg::kXResolutionId, CImageInfoDlg::kXResolutionUnitId},
+    {"Vertical resolution:", CImageInfoDlg::kYResolutionId, CImageInfoDlg::kYResolutionUnitId},
+};
+
+// The rows as text, one line each, read from the labels so that it says what the dialog shows. A row
+// whose value is empty is left out, whatever its unit label holds.
+QString InfoText(const QWidget* dialog)
+{
+    QString text;
+    auto textOf = [dialog](int id) {
+        const auto* label = platform::FindControl<QLabel>(dialog, id);
+        return label != nullptr ? label->text() : QString();
+    };
+    auto add = [&](const TInfoRow& row) {
+        const QString value = textOf(row.valueId);
+        if (value.isEmpty())
+            return;
+        text += QString::fromLatin1(row.caption) + QLatin1Char(' ') + value;
+        // Id 0 is not looked up: it would match any label that carries no control id.
+        const QString unit = row.unitId != 0 ? textOf(row.unitId) : QString();
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        text += QLatin1Char('\n');
+    };
+    for (const TInfoRow& row : kFileRows)
+        add(row);
+    for (const TInfoRow& row : kSizeRows)
+        add(row);
+    return text;
+}
+
 QString Text(unsigned id)
 {
     return QString::fromStdString(platform::LoadString(id));
@@ -59,11 +114,8 @@
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
-    AddValue(form, "Name:", kTitleId);
-    AddValue(form, "Folder:", kFolderId);
-    AddValue(form, "Type:", kTypeId);
-    AddValue(form, "Page:", kPageId);
-    AddValue(form, "Bits per pixel:", kBitsId);
+    for (const TInfoRow& info : kFileRows)
+        AddValue(form, info.caption, info.valueId);
     right->addLayout(form);
 
     auto* units = new QHBoxLayout;
@@ -94,15 +146,19 @@
         line->addWidget(unit);
         sizes->addRow(QString::fromLatin1(label), line);
     };
-    row("Width:", kWidthId, kWidthUnitId);
-    row("Height:", kHeightId, kHeightUnitId);
-    row("Horizontal resolution:", kXResolutionId, kXResolutionUnitId);
-    row("Vertical resolution:", kYResolutionId, kYResolutionUnitId);
+    for (const TInfoRow& info : kSizeRows)
+        row(info.caption, info.valueId, info.unitId);
     right->addLayout(sizes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     platform::SetControlId(buttons->button(QDialogButtonBox::Ok), platform::kIdOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit `accepted`, so copying leaves the dialog open. Without auto-default
+    // Enter still means OK when the Copy button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    platform::SetControlId(copy, kCopyId);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(InfoText(this)); });
     right->addWidget(buttons);
     layout->addLayout(right);
 }
